The test of `CCADDataReader::ReadCADData` always asks for the same part with the same data type, and starts from a record that is empty except for its part name. It would therefore miss a reader that lets the data type change the calls, names the wrong part in its message, leaves an old file path behind, or clears fields when it fails. Please make the table cover other data types and a second part, with and without a main file. Every read should start from a record whose six filled fields already hold other values.

`ReadCADData` takes a server, a folder, a part name, a data type and a record. The test passes `SRV`, `A\B`, `P1` and `anything` in every row, so a `ReadCase` row can vary what the scripted browser answers but not what the caller asks for. The record is nearly constant too: it is default-constructed, and only `PartName` is set, to `before`. The inputs that belong to the caller are therefore the part of the contract that this table exercises least.

The header of the reader makes three promises that matter here. The data type selects nothing, a successful read fills six fields, with `FilePathName` empty when no file came, and a failed read leaves the record as it was. With one data type, the first promise cannot be observed at all. The other two are only partly observed, because most fields start at the same value that a faulty reader could leave in them.

The row labelled "no such part" shows the problem on the failure side. Today `Thickness` is 0.0 before the read and 0.0 is expected after it, so a reader that reset the thickness before giving up would pass. If the record starts with a thickness of 2.5, the expected value is 2.5 and such a reset shows up as a mismatch. The same holds for the path, the comment, the material and the quantity.

The row "no main file" has the matching gap on the success side. It expects an empty `FilePathName`, but the path is already empty before the call, so a reader that never assigned it would pass. If the record starts with `C:\Earlier\before.iga`, the read must actively clear the path. That case matters to a caller that reuses a record, because an old path next to a new part name points at the wrong file.

I put the caller's arguments into `ReadCase` as fields with defaults, right after `label`. The defaults are the values in use now, so the present rows keep their text and their meaning, and the designated initializers stay in declaration order. A separate test per argument would be the alternative, but it would have to repeat the call sequence and the comparison of the record, which the table already holds in one place.

Once a row can name its part, three things have to follow the row instead of fixed literals: the part that the script lists, the expected browser calls, and the expected name and path in the record. I build the part path once, from the folder, a backslash and the name, and use it for both `ReadPartAttributes` and `CopyPartFiles`. For the defaults this gives `A\B\P1`, so the expected lines of the existing rows are the same strings as before.

For the data type I want two rows. One passes empty text, which a caller may well do. The other passes `20`, which is the number of the NCT kind in the browser contract. If the reader ever took the argument for a kind mask, that row would note `SetDataKind(20)`, while the expected line stays `SetDataKind(24)`. Both rows otherwise expect the full read that the defaults describe.

For the second part I choose server `SRV2`, the single-level folder `Plates` and the name `Q7`, so that none of these three coincides with its default. The full read must then note `CopyPartFiles('SRV2', 'Plates\Q7')` as its last call, and the path must end in `Q7.iga`. A further row gives this part only an `.NCD` file. It expects the message about missing files to end in `Part Name:Q7`, which shows that the message takes its name from the request. I write that text out in full, so that the expectation does not depend on a replacement in the other string.

The earlier record is one object that every row copies, and the expected record starts as a copy of it as well. On failure the two must simply be equal, and on success all six fields are overwritten in the expectation. None of the earlier values equals what a read gives: the material is `AL` against `SPCC`, and the quantity is `3` against `1`. I leave the remaining fields at their defaults, because the header speaks of filling six fields and does not say outright what happens to the others on success.

The implementation of the reader still has to be checked against the new rows, but each expectation follows from the header or from a row that exists already. No present check becomes weaker, since the call sequence, the message and the whole record are still compared for equality. The comment at the top of the test needs a small correction, because a row will also set what the caller passes, and the comment on the listed part must no longer name a fixed server, folder and part name.

@@ -3,8 +3,8 @@
  * each failure as a message. A scripted hidden-control factory gives the reader a control from
  * ControlScript. That control records every call into the fixture's Recorder, which the recording
  * message sink also writes to, so one list of lines holds both browser calls and user messages.
- * Each ReadCase row sets what the script answers, and the expected prefix of calls, message and
- * resulting record.
+ * Each ReadCase row sets what the caller passes, what the script answers, and the expected prefix
+ * of calls, message and resulting record.
  */
 #include "host/cad_data_reader.h"
 
@@ -44,6 +44,11 @@
 
 struct ReadCase {
     const char* label;
+    // What the caller asks for. The script lists the same part unless part_exists is false.
+    std::u16string server = u"SRV";
+    std::u16string folder = u"A\\B";
+    std::u16string part_name = u"P1";
+    std::u16string data_type = u"anything"; // selects nothing, so no expectation depends on it
     bool available = true;
     bool connects = true;
     bool part_exists = true;
@@ -71,9 +76,10 @@
         working_folder_ = folder.Core(u"");
         ControlScript script(recorder_);
         if (row.part_exists) {
-            // The only listed part matches server SRV, folder A\B and name P1, and its thickness
+            // The only listed part matches the row's server, folder and name, and its thickness
             // 15000 must reach the record undivided.
-            script.list.push_back({u"P1", u"SRV", u"A\\B", 15000, u"SPCC", u"M1", u"a comment", true});
+            script.list.push_back(
+                {row.part_name, row.server, row.folder, 15000, u"SPCC", u"M1", u"a comment", true});
         }
         // The script reports a connection with -1 and a failure with 0.
         script.On(BrowserOperation::ConnectServer, ControlResult(static_cast<std::int16_t>(row.connects ? -1 : 0)));
@@ -87,7 +93,7 @@
         CScriptedHiddenControls controls(script, row.available);
         CRecordingMessages messages(recorder_);
         CCADDataReader reader(working_folder_, controls, messages);
-        const bool read = reader.ReadCADData(u"SRV", u"A\\B", u"P1", u"anything", record);
+        const bool read = reader.ReadCADData(row.server, row.folder, row.part_name, row.data_type, record);
         // Every control the script made must be destroyed before ReadCADData returns.
         EXPECT_EQ(script.controls, 0) << "the browser outlived the read";
         return read;
@@ -115,20 +121,41 @@
         {.label = "no server", .connects = false, .read = false, .calls = 1, .message = not_connected},
         {.label = "no such part", .part_exists = false, .read = false, .calls = 5},
         {.label = "copy refused", .copies = false, .read = false},
+        {.label = "empty data type", .data_type = u""},
+        // 20 is the NCT kind; the browser must be asked for kind 24 all the same.
+        {.label = "data type of another kind", .data_type = u"20"},
+        {.label = "another part", .server = u"SRV2", .folder = u"Plates", .part_name = u"Q7"},
+        {.label = "another part, no main file",
+         .server = u"SRV2",
+         .folder = u"Plates",
+         .part_name = u"Q7",
+         .files = {u".NCD"},
+         .found_extension = u"",
+         .message = "message 'No IGA or BMF files found for the part.\n Part Name:Q7'" + title},
     };
+    // The six fields that a read fills hold values that no row reads. A failed read must leave them
+    // all, and a successful one must replace them all, the path also when no file came.
+    PartRecord before;
+    before.FilePathName = u"C:\\Earlier\\before.iga";
+    before.PartName = u"before";
+    before.PartComment = u"an earlier comment";
+    before.MaterialType = u"AL";
+    before.Thickness = 2.5;
+    before.Qty = u"3";
     for (const ReadCase& row : cases) {
         SCOPED_TRACE(row.label);
-        PartRecord record;
-        // A name set beforehand shows whether a failed read leaves the record untouched.
-        record.PartName = u"before";
+        PartRecord record = before;
         EXPECT_EQ(Read(row, record), row.read);
 
-        std::vector<std::string> expected = {"ConnectServer('SRV')",
+        const std::string server = Quoted(row.server);
+        const std::string part_path = Quoted(row.folder + u"\\" + row.part_name);
+        std::vector<std::string> expected = {"ConnectServer(" + server + ")",
                                              "SetDataKind(24)",
-                                             "SetCurrentFolder('A\\B')",
+                                             "SetCurrentFolder(" + Quoted(row.folder) + ")",
                                              "SetTargetFolder(" + Quoted(working_folder_) + ")",
-                                             "ReadPartAttributes('SRV', 'A\\B\\P1', 'P1')",
-                                             "CopyPartFiles('SRV', 'A\\B\\P1')"};
+                                             "ReadPartAttributes(" + server + ", " + part_path + ", " +
+                                                 Quoted(row.part_name) + ")",
+                                             "CopyPartFiles(" + server + ", " + part_path + ")"};
         // The full sequence is cut to the row's count; with calls 0, only the message remains.
         expected.resize(row.calls);
         if (!row.message.empty()) {
@@ -136,14 +163,14 @@
         }
         EXPECT_EQ(recorder_.Take(), expected);
 
-        PartRecord wanted;
-        wanted.PartName = u"before";
+        PartRecord wanted = before;
         if (row.read) {
-            wanted.PartName = u"P1";
+            wanted.PartName = row.part_name;
             // The path is the working folder plus the part name and the found extension. .iga is
             // preferred to .bmf, and when neither is present the path stays empty even though the
             // read succeeds.
-            wanted.FilePathName = row.found_extension.empty() ? u"" : working_folder_ + u"P1" + row.found_extension;
+            wanted.FilePathName =
+                row.found_extension.empty() ? u"" : working_folder_ + row.part_name + row.found_extension;
             wanted.PartComment = u"a comment";
             wanted.MaterialType = u"SPCC";
             wanted.Thickness = 15000.0; // undivided
